When a builder gives a register an alias that already belongs to a different register in the table, whether as that register's name or as one of its aliases, the alias is stored without a word. The text then stands for two registers, and a typing slip in a register set stays hidden until someone reaches the wrong register. REGTAB_AddAlias should print a warning that gives the alias, the register receiving it and the first other register already using it, ignoring case. The alias must still be stored as it is today, and an alias that clashes with no other register must stay silent.

REGTAB_AddAlias walks the table, takes the first entry whose name equals sRegName without regard to case, and puts a copy of sAlias into that entry's first null slot. The comment above the function admits the weakness: nothing compares the new text with aliases already there. The code does not compare it with the names of other registers either. The only comparison in the loop is between e.sName and sRegName, which selects the owner and says nothing about the alias.

An alias is useful because it identifies one register. Once two entries go by the same text, whichever entry a search meets first probably wins, and the other becomes unreachable by that text. The cause would usually be a slip in a register set, such as a copied row whose alias was not adjusted. The builders know these texts when they run, so the moment the alias is added is the cheapest place to notice the clash and the one where both registers can be named.

Take a table with "sp" at index 13 and "lr" at index 14, where "sp" already has the alias "r13". A call with "lr" and "R13" finds "lr", copies "R13" into its first slot and returns without output. With the new lines the copy lands in the same slot, and then the search over the other entries finds that "sp" holds "r13". The message passed to OUT_Warning becomes: Alias "R13" of register "lr" is already an alias of register "sp".

The second kind of clash is with a register's own name. In the same table, a call with "sp" and "LR" is stored silently today. Afterwards it is stored and warned about as already the name of register "lr". I want the message to distinguish the two kinds, because the correction differs: in one case two aliases compete, in the other the alias hides behind a real register. _HasName on the entry that was found decides which wording is used, so an entry that matches by both name and alias is reported by its name.

I considered refusing the alias instead of warning. That would change what ends up in the table, and callers such as the Cortex-M builder, which adds "r13" to "sp", rely on the alias being stored. A refused alias would also need a decision about which register deserves it, and REGTAB_AddAlias has no basis for that decision. A warning leaves the table contents exactly as they are and still makes the mistake visible. OUT_Error would be too strong for a call that did what it was asked to do.

Repeating a text on the same register is a different matter. If "sp" gets "r13" twice, the text still leads to one register, so there is nothing ambiguous to report. _FindOtherUser therefore skips the owner, and it does so by address rather than by name. Comparing addresses matters if two entries happen to carry the same name, because they are still two registers with different numbers. The repeated alias goes on taking a second slot as it does now, and I leave that alone, since dropping it would alter how quickly the slots fill.

The comparison rule must be the same everywhere, otherwise the warning and the owner selection could disagree about what counts as equal. I put the name test into _HasName, including the null check for empty entries, and use it both in the loop of REGTAB_AddAlias and in the clash search. The loop condition there keeps its meaning: an entry is skipped when it has no name or when the name differs. _HasAlias applies UTIL_CompareNoCase in the same way and steps over null slots. An empty entry is all zero, so it can match through neither function.

The order of the steps needs some care. The warning comes after REGTAB_CopyText and only when the slot is no longer null. A failed allocation leaves the alias out of the table, so a message claiming that the register has it would be false. The call sits inside the branch that found a free slot, so a call that finds no slot or no matching register does not reach it. The search reads the table only and does not touch the slot that was just filled, and one call prints at most one warning, for the first other register in index order.

The check sees the table as it is when the alias is added. A register that arrives later under the same text is not compared at that point, because registers do not pass through this function. The cost is one more pass over NumAlloc entries for each alias, with up to eight slots each, which is negligible while a table is being built. The existing register sets probably contain no clashing aliases, but it has to be checked that their builders stay silent.

A test should pin down both wordings, with different letter case in the alias, and confirm that the alias is in its slot after the warning. It should also confirm that a fresh alias and a repeated alias on the same register print nothing. With an allocation made to fail, the slot should stay null and no clash warning should appear. The comment at the top of the file and the one above REGTAB_AddAlias have to describe the new behaviour, since the present sentence about nothing being compared becomes false.

@@ -1,6 +1,8 @@
 /* REGTAB_Table: the one register table, its lifecycle (Init, Free), the
  * g-register count and the aliases of its registers. An entry is empty
- * while its name is null; an empty entry is all zero. */
+ * while its name is null; an empty entry is all zero. An alias should lead to
+ * one register, so adding one that another register already goes by prints a
+ * warning. */
 #include <cstring>
 
 #include "OUT.h"
@@ -13,6 +15,44 @@
 // The two indexes start at REGTAB_NO_INDEX, the state REGTAB_Init sets up, because 0 is a usable
 // register number.
 REGTAB _Table = {nullptr, nullptr, nullptr, 0, 0, 0, REGTAB_NO_INDEX, REGTAB_NO_INDEX, 0, 0, 0, {0}, 0};
+
+// Whether e is a register named s, without regard to case. An empty entry has no name to compare.
+bool _HasName(const REGTAB_ENTRY& e, const char* s) {
+  return e.sName != nullptr && UTIL_CompareNoCase(e.sName, s) == 0;
+}
+
+// Whether one of e's alias slots holds s, without regard to case. Free slots are null.
+bool _HasAlias(const REGTAB_ENTRY& e, const char* s) {
+  for (const char* sAlias : e.asAlias) {
+    if (sAlias != nullptr && UTIL_CompareNoCase(sAlias, s) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry other than pOwner that goes by s, as its name or as an alias; null when there is
+// none. Entries are told apart by address, since two of them may carry the same name.
+const REGTAB_ENTRY* _FindOtherUser(const REGTAB* pTable, const REGTAB_ENTRY* pOwner, const char* s) {
+  for (uint32_t i = 0; i < pTable->NumAlloc; ++i) {
+    const REGTAB_ENTRY* pEntry = &pTable->paEntry[i];
+    if (pEntry != pOwner && (_HasName(*pEntry, s) || _HasAlias(*pEntry, s))) {
+      return pEntry;
+    }
+  }
+  return nullptr;
+}
+
+// Prints a warning when sAlias, just added to Owner, also stands for another register.
+void _WarnSharedAlias(const REGTAB* pTable, const REGTAB_ENTRY& Owner, const char* sAlias) {
+  const REGTAB_ENTRY* pOther = _FindOtherUser(pTable, &Owner, sAlias);
+  if (pOther == nullptr) {
+    return;
+  }
+  const char* sUse = _HasName(*pOther, sAlias) ? "the name" : "an alias";
+  OUT_Warning("Alias \"%s\" of register \"%s\" is already %s of register \"%s\".", sAlias, Owner.sName, sUse,
+              pOther->sName);
+}
 }  // namespace
 
 // s must not be null. The copied length includes the terminator. A null result means the
@@ -67,20 +107,25 @@
 void REGTAB_SetNumGRegs(REGTAB* pTable, uint32_t NumGRegs) { pTable->NumGRegs = NumGRegs; }
 
 // Takes the first entry whose name matches without regard to case and puts a copy of sAlias in its
-// first free slot. Nothing compares it with aliases already there.
+// first free slot. An alias that another register already goes by is stored all the same, with a
+// warning that names the first such register. One that only repeats a text of its own register is
+// stored silently.
 void REGTAB_AddAlias(REGTAB* pTable, const char* sRegName, const char* sAlias) {
   if (pTable == nullptr || sRegName == nullptr || sAlias == nullptr) {
     return;
   }
   for (uint32_t i = 0; i < pTable->NumAlloc; ++i) {
     REGTAB_ENTRY& e = pTable->paEntry[i];
-    // The null test comes first, since empty entries have no name to compare.
-    if (e.sName == nullptr || UTIL_CompareNoCase(e.sName, sRegName) != 0) {
+    if (!_HasName(e, sRegName)) {
       continue;
     }
     for (char*& sSlot : e.asAlias) {
       if (sSlot == nullptr) {
         sSlot = REGTAB_CopyText(sAlias, "Register alias");
+        // After a failed copy the register does not have the alias, so there is no clash to report.
+        if (sSlot != nullptr) {
+          _WarnSharedAlias(pTable, e, sAlias);
+        }
         return;
       }
     }
